The ProcessorAvoidance tests leave out three promises of its header. They do not check that a thread with a single processor keeps it, or that a child which has already ended costs the thread no processor. They also do not check that a thread which existed before the avoidance began keeps its full affinity while another thread follows the child. A regression in any of these could quietly slow or misplace threads in the program. Please cover all three cases, with the affinity compared exactly, and keep every existing check as strict as it is now.

The header of ProcessorAvoidance makes several promises about when a thread's affinity stays as it is. follow() does nothing when the thread has a single processor, or when the child cannot be looked at, and only the thread that made the first follow() is restricted. The comment at the top of the test file speaks of awkward process names and of threads started in the meantime, but it mentions none of these cases. I want one test for each of them.

The test helpers are the first obstacle. threadProcessors() takes no argument and always passes 0 to sched_getaffinity, so it can only read the calling thread. The existing check on the thread started meanwhile therefore declares its own cpu_set_t, clears it and calls sched_getaffinity by hand. The check on an earlier thread also has to read another thread's set, and I do not want a second copy of that code.

I give threadProcessors a pid_t parameter that defaults to 0, so existing calls read what they read today. The function already clears the set before the system call, which settles the failure case: if the thread is gone, sched_getaffinity fails and the returned set stays empty. The comment should say so, because callers then depend on it.

With that parameter the existing helper check becomes shorter without becoming weaker. Take an original set of processors 0 to 3. If reading the helper's affinity fails today, the comparison of the return value with 0 makes the expectation fail. With the parameter, a failed read gives an empty set, which is not equal to {0, 1, 2, 3}, so the expectation fails as well. The test for startedMeanwhile != 0 has to stay, because an id of 0 would read the calling thread instead and compare the wrong set.

The second obstacle is ending the child. At present only the destructor of PinnedChild kills the process and waits for it, so a test cannot hold a child that has ended and still use the object. I move those two calls into a member function that returns what waitForFinished() returns, and the destructor calls it. When the destructor runs after the child has already been ended, QProcess has no process left, so the kill does nothing and the wait returns at once.

There is a trap in pid(). It reads m_process.processId(), and QProcess answers 0 once no process is running. Suppose the child had id 4711: after it ends, pid() gives 0, and a test that passed this to ProcessorAvoidance would be examining process 0 rather than the ended child. Such a test could pass for the wrong reason. The new test therefore stores the id before it ends the child, and a comment on pid() states the behaviour for the next person who writes a case.

For the ended child, the test requires the wait to succeed, because a zombie that has not been reaped may still have an entry in /proc. It then expects processorOf to return -1 for the stored id, and the affinity to equal the original after follow(). In principle the kernel could give the id to a new process between the two steps, but process ids are normally handed out in ascending order until they wrap around, so I accept that risk.

I do not pin down what follow() does when the child dies while the thread is already narrowed. The header says it does nothing when the child cannot be looked at, which suggests that the narrowed set stays until release(). However, it also says that the thread gets its processors back when the child has ended, and the caller probably arranges that. A check there would fix one reading of the contract, so I leave that case alone.

For the single processor, the child and the thread share the same one. If that is processor 3, the thread's set is {3} before follow(), and the test expects exactly {3} while the avoidance exists and again after its destruction. Comparing the whole set matters here: an implementation that moved the thread to {0, 1, 2} would satisfy a check that only asks whether it left the child's processor, yet it would break the promise that a thread is only restricted to fewer of the processors it already had. The avoidance lives in an inner block, so its destructor has run before the test gives the thread its original set back.

For the earlier thread, the simplest arrangement is to let the test's own thread be the one that was there before. It records its thread id, starts a second thread that does the following, and waits in join(). With an original set of {0, 1, 2, 3} and the child on 3, the second thread should lack processor 3, while the waiting thread should still read {0, 1, 2, 3}. The first expectation is necessary, since without it the test would also pass if nothing had been followed at all. After the join the waiting thread checks its own set once more, which covers the release.

I considered giving the earlier thread a set of its own, for example only processor 2, to see whether release() leaves it alone. On a machine with two processors, that set could be identical to the follower's narrowed one, and release() might then have no means of telling the two threads apart. The header makes no promise about that situation, so the waiting thread simply keeps the original set.

Only the earlier-thread test needs at least two processors, because otherwise the follower could not leave the child's processor. It skips in that case. The other two hold on any machine, although the ended-child case proves little where there is just one processor to lose. The opening comment of the file should also mention the three situations, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * thread's affinity, follows that process when it moves, and gives back the thread's own set, also
  * to threads started in the meantime, once it goes. The child is a /bin/sh run through a symlink
  * whose name holds spaces and parentheses, so reading its processor from /proc must cope with such
- * a name.
+ * a name. The set also stays whole for a thread with a single processor, for a child that has
+ * already ended, and for a thread that was there before the avoidance began.
  */
 #include "ProcessorAvoidance.h"
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Passing 0 reads the calling thread's affinity.
-cpu_set_t threadProcessors()
+// Reads a thread's affinity: 0 is the calling thread, and a thread that is gone gives an empty set.
+cpu_set_t threadProcessors(pid_t thread = 0)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+    sched_getaffinity(thread, sizeof set, &set);
     return set;
 }
 
@@ -64,10 +65,12 @@
                         },
                         5000);
     }
-    ~PinnedChild()
+    ~PinnedChild() { end(); }
+    // Kills the child and reaps it, so that /proc no longer has an entry for it.
+    bool end()
     {
         m_process.kill();
-        m_process.waitForFinished();
+        return m_process.waitForFinished();
     }
     bool started() const { return m_started; }
     // Sets the child's affinity and then waits until processorOf reports the new processor, which
@@ -80,6 +83,7 @@
         return sched_setaffinity(pid(), sizeof set, &set) == 0 &&
                testsupport::waitUntil([&] { return ProcessorAvoidance::processorOf(pid()) == processor; }, 5000);
     }
+    // Gives 0 once the child has ended: QProcess only knows the id of a running process.
     pid_t pid() const { return pid_t(m_process.processId()); }
 
 private:
@@ -144,10 +148,8 @@
     }
     cpu_set_t after = threadProcessors();
     EXPECT_TRUE(CPU_EQUAL(&after, &original)) << "the thread's own processors came back";
-    cpu_set_t helpers;
-    CPU_ZERO(&helpers);
-    EXPECT_TRUE(startedMeanwhile != 0 && sched_getaffinity(startedMeanwhile, sizeof helpers, &helpers) == 0 &&
-                CPU_EQUAL(&helpers, &original))
+    const cpu_set_t helpers = threadProcessors(startedMeanwhile);
+    EXPECT_TRUE(startedMeanwhile != 0 && CPU_EQUAL(&helpers, &original))
         << "and those of a thread it started meanwhile";
     done = true;
     helper.join();
@@ -169,3 +171,64 @@
     EXPECT_TRUE(CPU_EQUAL(&after, &narrower));
     sched_setaffinity(0, sizeof original, &original);
 }
+
+TEST(ProcessorAvoidance, AThreadWithOneProcessorKeepsIt)
+{
+    const cpu_set_t original = threadProcessors();
+    const int theirs = lastOf(original);
+    QTemporaryDir folder;
+    PinnedChild child(folder, theirs, QStringLiteral("a) b (c"));
+    ASSERT_TRUE(child.started());
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(theirs, &single);
+    ASSERT_EQ(sched_setaffinity(0, sizeof single, &single), 0);
+    {
+        ProcessorAvoidance avoidance(child.pid());
+        avoidance.follow();
+        const cpu_set_t during = threadProcessors();
+        EXPECT_TRUE(CPU_EQUAL(&during, &single)) << "the only processor is shared with the child";
+    }
+    const cpu_set_t after = threadProcessors();
+    EXPECT_TRUE(CPU_EQUAL(&after, &single));
+    sched_setaffinity(0, sizeof original, &original);
+}
+
+TEST(ProcessorAvoidance, AnEndedChildCostsNoProcessor)
+{
+    const cpu_set_t original = threadProcessors();
+    QTemporaryDir folder;
+    PinnedChild child(folder, lastOf(original), QStringLiteral("a) b (c"));
+    ASSERT_TRUE(child.started());
+    const pid_t ended = child.pid();
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(ProcessorAvoidance::processorOf(ended), -1);
+    ProcessorAvoidance avoidance(ended);
+    avoidance.follow();
+    const cpu_set_t now = threadProcessors();
+    EXPECT_TRUE(CPU_EQUAL(&now, &original));
+}
+
+TEST(ProcessorAvoidance, AThreadThatWasThereBeforeKeepsItsSet)
+{
+    const cpu_set_t original = threadProcessors();
+    if (CPU_COUNT(&original) < 2)
+        GTEST_SKIP() << "this thread may run on one processor only";
+    const int theirs = lastOf(original);
+    QTemporaryDir folder;
+    PinnedChild child(folder, theirs, QStringLiteral("a) b (c"));
+    ASSERT_TRUE(child.started());
+    // This thread is the earlier one and only waits; the thread it starts follows the child.
+    const pid_t waiting = pid_t(::syscall(SYS_gettid));
+    std::thread follower([&] {
+        ProcessorAvoidance avoidance(child.pid());
+        avoidance.follow();
+        const cpu_set_t narrowed = threadProcessors();
+        EXPECT_FALSE(CPU_ISSET(theirs, &narrowed));
+        const cpu_set_t during = threadProcessors(waiting);
+        EXPECT_TRUE(CPU_EQUAL(&during, &original)) << "only the following thread is restricted";
+    });
+    follower.join();
+    const cpu_set_t after = threadProcessors();
+    EXPECT_TRUE(CPU_EQUAL(&after, &original));
+}
